The plain product and kit lookups do not always offer one line per product, nor hand back that product's code. A product with two price-list rows appears twice, as two identical lines. A code with number punctuation is read as a number, so "12,5" is shown and handed back as 0000000000013, which may be another product. Each product with a price-list row should appear once, and a code that is not plain digits should stand as it is stored. Plain digits should still be filled up with zeros to 13. Otherwise the quote can take the wrong product.

Both faults break the same rule: a line in these lists has to stand for exactly one product, because the code column is all that a choice hands over. ProductLookup takes the code from the text of the line, so whatever lineOf puts into that column is what the opener receives. I therefore treat the repeated line and the altered code as one problem, and look at where each of them comes from.

The repetition comes from the FROM clause in fill. It joins Produto p to TabelaPreco t on the code, and an inner join yields one result row per matching pair. A product with no price-list row disappears, which is wanted, but a product with two such rows is listed twice. The comment above the clause already admits this. None of the selected columns comes from t, so the two lines are identical and the clerk has no way to tell why there are two.

The extra rows also disturb the ordering. OrderedLinesQuery describes tieBreak as a unique column that orders the lines of one key, and p.Codigo is not unique in the joined result. The source reads its lines in pages and finds typed text by counting rows, so the repeated rows enter the list length and the search position as well. For two identical lines the visible harm is small, but the query should keep the promise that the source relies on.

Since TabelaPreco contributes no column, the query only needs to ask whether a row exists there. I select from Produto p alone and add an EXISTS condition on t.Codigo = p.Codigo to the where text. SELECT DISTINCT would be the other obvious choice, but OrderedLinesQuery holds only the parts of a statement, and the source builds its count, page and seek statements from them. DISTINCT placed in columns would probably reach the page statement and not the counts, so the two would disagree. A condition in where applies to the rows themselves, whichever statement uses it.

The new condition is joined with AND, so it stays correct if the source appends a key comparison of its own. It adds no placeholder, so params still holds just the kit flag and the order of the bound values does not move. I keep the alias p because columns, key and tieBreak all refer to it. The equality on the code is the same as before, so the set of products listed is the same and only the repetitions go.

The altered code comes from lineOf, which passes the text of every code through PadCode. PadCode accepts numeric text, and numeric text in this program follows the shop's format, with a dot for grouping and a comma for decimals. A code such as "1.234" therefore reads as the number 1234, and "12,5" reads as twelve and a half. Formatting to a whole number of 13 digits then rounds half away from zero. The result looks like a perfectly valid code, which makes it worse than a blank.

Take a product with the code "12,5". At present its column holds 0000000000013, so a choice hands over the code of product 13 if there is one, and a code that matches nothing if there is not. With the new lines the column holds "12,5" followed by nine spaces, and the hand-over gives "12,5", because ProductLookup drops the padding spaces. Code "123" gives 0000000000123 both before and after. A product "Cabo" with two price-list rows goes from two lines to one.

I put the decision into a small helper, codeText, beside text. It compares DigitsOnly of the code with its trimmed text and calls PadCode only when they agree. Testing with IsNumeric would not help, since it accepts exactly the punctuated forms that cause the trouble. Trimming means that spaces around plain digits do not count as punctuation, so such a code still goes to PadCode as it does now. An empty code also passes the comparison, and PadCode returns empty text for it, so the column stays blank.

The outer PadRight in lineOf stays, because codeText can return fewer than 13 characters and the brand must still begin at column 60. PadRight also cuts anything longer than 13, so a code of 14 characters still loses its last one. That limit comes from the fixed column width and is a separate matter, so the comment above lineOf now states it. The comments on the query and on the tie-break also need new wording, since they describe the join and a sequence that it did not guarantee.

A test should give one product two TabelaPreco rows and another none, and expect one line for the first and no line for the second, in both the plain list and the kit list. For lineOf it should pin "123" as 0000000000123, "12,5" and "1.234" as stored and padded with spaces, a code with letters likewise, and a Null code as blank. Checking that the brand starts at column 60 in each case guards the layout. It still has to be checked that Codigo is unique in Produto, which is probably its key, because the one-line rule rests on that.

@@ -3,7 +3,9 @@
  * at the end differ only in the kit flag, the global that receives the code and the hints. The
  * base constructor passes the target string to setHandOver and lays out the window; Load then runs
  * fill under a bounded retry. fill builds an ordered source whose lines are made by lineOf, so the
- * column positions there and the hand-over length must agree.
+ * column positions there and the hand-over length must agree. A choice hands over nothing but the
+ * code column, so a product has one line however many price-list rows it has, and its code is
+ * rewritten only to fill up plain digits with zeros.
  */
 #include "products/PricedProductLookup.h"
 
@@ -30,6 +32,20 @@
 std::string text(const rt::Value& v)
 {
     return v.isNull() ? std::string() : v.toText();
+}
+
+// The code as it stands in its column, not yet padded with spaces. Only plain digits are filled up
+// with zeros: PadCode reads its text as a number in the shop's format, so it would make
+// 0000000001234 of "1.234" and round "12,5" to 0000000000013, and the choice would hand over the
+// code of another product or of none.
+std::string codeText(const rt::Value& v)
+{
+    const std::string code = text(v);
+    // Spaces around the digits do not count. An empty code goes on to PadCode and stays empty.
+    if (rt::DigitsOnly(code) != rt::Trim(code)) {
+        return code;
+    }
+    return rt::PadCode(rt::Value(code), PricedProductLookup::PricedCodeLength);
 }
 
 }  // namespace
@@ -71,29 +87,30 @@
 }
 
 // Code 123 becomes 0000000000123 in columns 44 to 56, with the brand from 60 and the packaging
-// from 78. The outer PadRight keeps the column 13 wide even when PadCode returns something
-// shorter.
+// from 78; code 12,5 stands as it is, followed by spaces. PadRight keeps the column 13 wide when
+// codeText returns something shorter, and cuts a code that is longer.
 std::string PricedProductLookup::lineOf(const rt::Value& name, const rt::Value& code, const rt::Value& brand,
                                         const rt::Value& packaging)
 {
-    return rt::PadRight(text(name), 40) + " | " + rt::PadRight(rt::PadCode(rt::Value(text(code)), PricedCodeLength),
-                                                               PricedCodeLength)
-           + " | " + rt::PadRight(text(brand), 15) + " | " + rt::PadRight(text(packaging), 15);
+    return rt::PadRight(text(name), 40) + " | " + rt::PadRight(codeText(code), PricedCodeLength) + " | "
+           + rt::PadRight(text(brand), 15) + " | " + rt::PadRight(text(packaging), 15);
 }
 
 void PricedProductLookup::fill()
 {
     core::OrderedLinesQuery query;
     query.columns = "p.Codigo AS Codigo, p.Produto AS Produto, p.DescMarca AS DescMarca, p.DescEmbalagem AS DescEmbalagem";
-    // The inner join drops products without a price-list row; a code with two such rows would be
-    // listed twice.
-    query.from = "Produto p JOIN TabelaPreco t ON t.Codigo = p.Codigo";
-    // A product whose kit flag was never set is no kit.
-    query.where = "COALESCE(p.Sistema, 0) = ?";
+    // No column comes from TabelaPreco, so it is not joined: a join would give a product one line
+    // for each of its price-list rows, and the list's length would count them all.
+    query.from = "Produto p";
+    // A product whose kit flag was never set is no kit. One without a price-list row is left out.
+    query.where = "COALESCE(p.Sistema, 0) = ?"
+                  " AND EXISTS (SELECT 1 FROM TabelaPreco t WHERE t.Codigo = p.Codigo)";
     // One statement serves both lists; the bound flag picks kits or plain products.
     query.params = {rt::Value(kits_)};
     query.key = "p.Produto";
-    // Products with the same name are put in code order, which keeps their sequence fixed.
+    // Products with the same name are put in code order. The source needs a tie-break that no two
+    // lines share, which the code is as long as a product has a single line.
     query.tieBreak = "p.Codigo";
     query.keyWidth = 40;
     query.line = [](const db::Recordset& rows) {
